The treasure-hunter end-to-end test is hard to read where it looks at screenshots. The timer's letters are kept as text of '#' and '.' characters that each check has to count again. The regions searched for balls are passed as four loose integers, some computed at the call. The pixel-scanning loop is also written out twice. Please make these checks say plainly which part of the window they look at and what they count there, so that a region can be corrected safely. The pixels examined, the thresholds and the failure messages must stay as they are.

The test judges what the player sees by scanning parts of a screenshot pixel by pixel, and it does this in two unrelated ways. `Count` takes four integers and a `std::function`, looks at every other row and column, and returns a number. `TimerPixels` has its own nested loop over fixed coordinates, looks at every pixel, and returns a `std::string` with '#' for a letter's pixel and '.' for anything else. Both loops do the same job: they ask `PixelOf` for a colour and apply a predicate to it.

The string is the more awkward of the two. Nothing prints it or reads it as text. It is compared with another string to see whether the timer changed, and its '#' characters are counted to make sure that letters are there at all. Each caller therefore has to know the private encoding and spell out `std::count(before.begin(), before.end(), '#')` itself. What is really stored is one yes or no per pixel, and `std::vector<bool>` says exactly that while still supporting both the comparison and the count.

The regions have a similar problem. A call such as `Count(game, shot, x - 30, y - 30, x + 30, y + 30, IsBall)` passes four integers of the same type in the order x0, y0, x1, y1, and swapping two of them still compiles. The result of such a slip is an empty or wrong region, which would show up only as a long wait followed by a failure about missing trains. A small struct with the fields `left`, `top`, `right` and `bottom` gives each region a type and a place for a name.

So I introduce `WindowBox`, the constants `kTimerBox` and `kGemBox`, and a member function on `Way` that answers the box around that way in. The box belongs with `Way` because it derives only from that struct's own canvas point. The loop over the ways then reads as a question about the way's surroundings, and the conversion to window pixels no longer sits in front of the condition.

On the scanning side, a single function, `Matching`, goes over a box with a given step and returns a `PixelMask`. `TimerLetters` calls it with step 1 and `IsHudText`, and `BallPixels` calls it with step 2 and `IsBall`, then counts the set entries. The step has to be a parameter because the two scans really differ: the timer's comparison uses every pixel of a small box, whereas the search for balls samples every second row and column.

A smaller alternative is to keep both loops and only swap the string for a vector. That would still leave two copies of the traversal and the four loose integers. Another option is `DifferingPixels` from `DrivenGame`, which compares two screenshots over a box. It does not fit, because it counts any clear colour difference, so movement behind the timer could pass for a change of the letters. The test needs to compare the letters themselves, so the `IsHudText` mask has to stay.

The timer shows that the results carry over. Its box runs from column 775 up to but excluding 883, and from row 15 up to but excluding 57, which is 108 by 42, or 4536 pixels. Today that gives a string of 4536 characters; with the mask it gives 4536 booleans in the same row-by-row order. If 200 of those pixels pass `IsHudText`, the old expression counts 200 '#' characters and `CountSet` counts 200 true entries. Two masks are unequal exactly when the two strings would have been.

For a way in, take `StartRight` at canvas point (807, 259). `WindowX` gives 993 and `WindowY` gives 389, so the present call scans columns 963 to 1022 and rows 359 to 418 in steps of two, which is 900 samples. `Surroundings` returns left 963, top 359, right 1023 and bottom 419, and with step 2 that is the same 900 samples. The threshold of 40 ball pixels therefore means what it means now.

The one thing that goes away is the clamping with `std::max` and `std::min` to 1024 by 768. It has no effect on any region in use. The box of `StartRight` comes closest to the right edge and still ends at 1023, while `StartLeft` has its middle at (101, 244) and so begins at column 71. The gem region spans columns 0 to 1024 and rows 295 to 608. Every box lies inside the window, so stating the boxes directly is enough. A pixel that cannot be read still counts as not matching, because the optional is tested before the predicate is called.

The predicate can become a plain function pointer. `IsBall` and `IsHudText` are ordinary functions without captures, so `std::function` adds nothing here, and its header is no longer needed for this file's own declarations. The lambdas given to `ScreenshotsUntil` use a type that `testing/DrivenGame.h` brings in itself. On the other hand, `std::count` belongs to `<algorithm>`, which is missing from the standard headers listed between `<chrono>` and `<functional>`, so I include it explicitly.

`kTimerBox` can be `constexpr` since it is made of literals. `kGemBox` has to be plain `const`, because it calls `WindowY`, which is an ordinary function. Keeping the `WindowY(190)` and `WindowY(420)` calls in its definition preserves the link to canvas coordinates, which is how the rest of the test talks about the field. The helpers can also take the game by const reference, because `PixelOf` is a const member function.

No new scenario is needed, since the existing checks already pin down what matters. The timer must show more than 30 letter pixels before play and again after its letters have changed, a train needs at least 40 ball pixels at a way in, and the falling gems need at least 40 in their region. Those numbers and the messages beside them stay untouched, so a failing run reports the same things as now. The gain is for whoever next adjusts a region, who finds it once, by name, with its four sides labelled.

@@ -22,11 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,35 +53,52 @@
 // The heads-up display's pale yellow letters.
 bool IsHudText(const Rgb& p) { return p.r > 200 && p.g > 180 && p.b < 200 && p.r > p.b + 40; }
 
+// A box of window pixels; the column `right` and the row `bottom` are the
+// first ones outside it.
+struct WindowBox {
+  int left, top, right, bottom;
+};
+constexpr WindowBox kTimerBox = {775, 15, 883, 57};
+// Where the gems fall: below the ways in, above the shooter's aim.
+const WindowBox kGemBox = {0, WindowY(190), 1024, WindowY(420)};
+
+// For each pixel looked at in a box, row by row, whether it passed a test.
+using PixelMask = std::vector<bool>;
+int CountSet(const PixelMask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
 struct Way {
   const char* name;
   float x, y;
+
+  // The window pixels around it, where a train rolling in shows.
+  WindowBox Surroundings() const {
+    const int middleX = WindowX(x), middleY = WindowY(y);
+    return {middleX - 30, middleY - 30, middleX + 30, middleY + 30};
+  }
 };
 const Way kWays[] = {{"StartLeft", 154, 152}, {"StartMiddle", 758, 136}, {"StartRight", 807, 259}};
 
 class TreasureHunterEndToEnd : public WindowManagedGameTest {
  protected:
-  // Pixels of a box of a picture that pass the test (every other row and column).
-  int Count(Game& game, const fs::path& shot, int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) {
-    int count = 0;
-    for (int y = std::max(0, y0); y < std::min(768, y1); y += 2) {
-      for (int x = std::max(0, x0); x < std::min(1024, x1); x += 2) {
+  // Which pixels of a box of a picture pass the test, looking at every
+  // `step`-th row and column.
+  PixelMask Matching(const Game& game, const fs::path& shot, const WindowBox& box, int step, bool (*test)(const Rgb&)) {
+    PixelMask mask;
+    for (int y = box.top; y < box.bottom; y += step) {
+      for (int x = box.left; x < box.right; x += step) {
         const std::optional<Rgb> p = game.PixelOf(shot, x, y);
-        if (p && test(*p)) ++count;
+        mask.push_back(p && test(*p));
       }
     }
-    return count;
+    return mask;
   }
-  // The timer's box: its letters' pixels, as a text to compare.
-  std::string TimerPixels(Game& game, const fs::path& shot) {
-    std::string pixels;
-    for (int y = 15; y < 57; ++y) {
-      for (int x = 775; x < 883; ++x) {
-        const std::optional<Rgb> p = game.PixelOf(shot, x, y);
-        pixels += p && IsHudText(*p) ? '#' : '.';
-      }
-    }
-    return pixels;
+  // The timer's letters, to compare between pictures.
+  PixelMask TimerLetters(const Game& game, const fs::path& shot) {
+    return Matching(game, shot, kTimerBox, 1, IsHudText);
+  }
+  // The balls' pixels in a box (every other row and column).
+  int BallPixels(const Game& game, const fs::path& shot, const WindowBox& box) {
+    return CountSet(Matching(game, shot, box, 2, IsBall));
   }
 };
 
@@ -106,8 +123,8 @@
   ASSERT_TRUE(parchment);
   EXPECT_GT(parchment->r, 200) << "the how-to-play frame";
   EXPECT_GT(parchment->g, 170);
-  const std::string before = TimerPixels(game, intro);
-  EXPECT_GT(std::count(before.begin(), before.end(), '#'), 30) << "the time left";
+  const PixelMask before = TimerLetters(game, intro);
+  EXPECT_GT(CountSet(before), 30) << "the time left";
 
   game.Click(512, 512);
   ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack();
@@ -115,8 +132,8 @@
 
   // The time runs down: the timer's letters change.
   EXPECT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-    const std::string now = TimerPixels(game, shot);
-    return now != before && std::count(now.begin(), now.end(), '#') > 30;
+    const PixelMask now = TimerLetters(game, shot);
+    return now != before && CountSet(now) > 30;
   })) << "the timer never changed";
   fs::copy_file(folder / "poll.png", folder / "timer.png", fs::copy_options::overwrite_existing);
 
@@ -124,8 +141,7 @@
   std::set<std::string> waysSeen;
   EXPECT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
     for (const Way& way : kWays) {
-      const int x = WindowX(way.x), y = WindowY(way.y);
-      if (Count(game, shot, x - 30, y - 30, x + 30, y + 30, IsBall) >= 40 && waysSeen.insert(way.name).second) {
+      if (BallPixels(game, shot, way.Surroundings()) >= 40 && waysSeen.insert(way.name).second) {
         fs::copy_file(shot, folder / (std::string("train-") + way.name + ".png"), fs::copy_options::overwrite_existing);
       }
     }
@@ -140,7 +156,7 @@
   // The gems falling below the ways in, above the shooter's aim.
   int gems = 0;
   EXPECT_TRUE(game.ScreenshotsUntil(folder / "poll.png", Game::kPatience, [&](const fs::path& shot) {
-    gems = Count(game, shot, 0, WindowY(190), 1024, WindowY(420), IsBall);
+    gems = BallPixels(game, shot, kGemBox);
     if (gems < 40) return false;
     fs::copy_file(shot, folder / "treasures.png", fs::copy_options::overwrite_existing);
     return true;
